Three debug log tests each spell out their own try/catch to deal with an expected toolbox error, although the shared test support can already answer which code a call raises. Two of them compare the code with a bare -30. The third, which raises a bad-data error, swallows the exception and never checks that one was thrown. Please bring the three into one short, consistent form that names the expected error code, and have the bad-data case check its code too. What the tests verify about the log, the path and the queue must stay as it is.

Three tests here expect the toolbox to raise an error, and each handles the exception by hand. The path test and the logging-mode test share one shape: a try block, an ADD_FAILURE in case nothing is thrown, a catch for TavoOutput::PrivateException, and a comparison of GetCurrentError().code with -30. The flush test has a try block around RaiseError(ErrorCodes::BadData) and an empty handler. The call that matters is one line in each case, and the scaffolding around it is most of what a reader has to get through.

The scaffolding also hides a small gap. In the flush test the empty handler accepts a raise and a silent return alike, so that block asserts nothing by itself. Only the search for the report text afterwards would probably notice a missing error, and it would fail with a message about text not found, which points away from the cause. The bare -30 in the other two tests is a milder problem: the reader has to know which toolbox code that number stands for.

The test support the fixture comes from already has CodeOf, which runs an action, catches PrivateException, reads the current error inside the handler and returns its code, or 0 when nothing is thrown. That is what the two longer blocks do by hand, so I use it rather than write a local helper or macro. A using-declaration beside the one for Narrow keeps the calls short. The flush test could keep its try block and gain an ADD_FAILURE, but that would only add a third copy of the pattern.

Taking the path test as an example, SetDebugLogFile(u"C:\\other.log", false) with the log open raises an error whose code is -30. Under the present lines control jumps to the handler, and the comparison of -30 with -30 passes. Under the new lines CodeOf returns -30 and it is compared with ErrorCodes::BadArgument, whose value is -30, so the check is equally strict. If the call stopped raising, the present lines would report "no error raised", while the new ones would report 0 where -30 is expected. The custom message goes, but the failure remains and still shows that no error came.

For the flush test, the raise today enters an empty handler and the test moves on. If RaiseError returned without throwing, the try block would also pass unnoticed. With the new line, a proper raise gives -33, which equals ErrorCodes::BadData, and a raise that returns gives 0 and fails at that line. This is the only place where the tests check something they did not check before.

The timing of the error report needs care, because the flush test reads the file while the log is still open. The report is written when the last copy of the exception dies. Today that happens when the handler in the test ends, before the EXPECT_NE that looks for the report. CodeOf catches the exception itself and returns only the number, so the exception is gone before CodeOf returns and the report is still written ahead of the read. I put that in a comment, since the handler that used to make the order obvious is no longer in the test.

The same reasoning covers the other two. In the path test the refusal is still logged before CloseAndRead looks for its text, because the call happens at the same point with the log open. In the logging-mode test the error is still raised before the mode returns to QueueUserLogMessages, so the comment that follows, about clearing the error just raised, remains true. The explanation of why asking the queue is an error moves up to sit above the single assertion.

None of the three lambdas needs a capture, since they use only literals, constants and toolbox functions. The comma in the SetDebugLogFile call sits inside parentheses, so the EXPECT_EQ macro still receives two arguments. Nothing outside these tests has to change, and the assertions that follow each raise keep their exact expected text.

@@ -23,6 +23,7 @@
 {
 
 using namespace TavoToolbox;
+using toolboxtest::CodeOf;
 using toolboxtest::Narrow;
 
 class ToolboxDebugLog : public toolboxtest::ChannelTest
@@ -154,13 +155,9 @@
     AddToDebugLog(u"held back");
     FlushDebugLog();
     EXPECT_EQ(toolboxtest::ReadLog(log), u"held back\r\n");
-    try
-    {
-        RaiseError(ErrorCodes::BadData);
-    }
-    catch (const TavoOutput::PrivateException&)
-    {
-    }
+    // The report is written when the last copy of the exception dies. That is before CodeOf
+    // returns, so the read below must find the report with the log still open.
+    EXPECT_EQ(CodeOf([] { RaiseError(ErrorCodes::BadData); }), ErrorCodes::BadData);
     EXPECT_NE(toolboxtest::ReadLog(log).find(u"*****************\r\n\r\n>  \r\n"), std::u16string::npos);
     SetDebugLogOpen(false);
 }
@@ -168,15 +165,7 @@
 TEST_F(ToolboxDebugLog, PathCannotChangeWhileOpen)
 {
     const auto log = OpenLog();
-    try
-    {
-        SetDebugLogFile(u"C:\\other.log", false);
-        ADD_FAILURE() << "no error raised";
-    }
-    catch (const TavoOutput::PrivateException&)
-    {
-        EXPECT_EQ(GetCurrentError().code, -30);
-    }
+    EXPECT_EQ(CodeOf([] { SetDebugLogFile(u"C:\\other.log", false); }), ErrorCodes::BadArgument);
     // The refusal itself is logged as a marked line, since the log is still open when it is
     // raised.
     EXPECT_NE(CloseAndRead(log).find(u"> Cannot change the debug log file while it is open!"),
@@ -195,17 +184,9 @@
     // The console copy has no "> " mark and gains a line feed because the text lacks one.
     EXPECT_EQ(console, "shown\n");
     EXPECT_NE(CloseAndRead(log).find(u"> shown\r\n"), std::u16string::npos);
-    try
-    {
-        // In this mode the line went to the console instead of the queue, and asking the queue for
-        // a message is an error.
-        GetNextUserLogMessage();
-        ADD_FAILURE() << "no error raised";
-    }
-    catch (const TavoOutput::PrivateException&)
-    {
-        EXPECT_EQ(GetCurrentError().code, -30);
-    }
+    // In this mode the line went to the console instead of the queue, and asking the queue for a
+    // message is an error.
+    EXPECT_EQ(CodeOf([] { GetNextUserLogMessage(); }), ErrorCodes::BadArgument);
     // Back to queueing, with the error just raised cleared, so that the queue checked at the end
     // holds only the later line.
     SetLoggingMode(QueueUserLogMessages);
